A note mark that has been dragged away cannot be dragged back to its standard place. Even a drop right beside that place stores a small leftover offset and leaves the mark flagged as displaced. Dropping a mark exactly where it was picked up also flags it as displaced and goes through the undoable change, although nothing moved.

A mark at least half a millimetre away, horizontally or vertically, should return exactly to its standard place when dropped less than half a millimetre from it in both directions. Bow control points that merely came along should return too. A drop without movement should change nothing. Small nudges of unmoved marks must still work.

`MarkeVerschieben` handles the drop of a note mark. It always calls `NotenBearbeiten`, sets `e.verschoben = true`, and computes the new offsets as the old ones plus the distance the box moved. Neither the resulting offset nor the distance is ever looked at. So the result of a mark drag is always a displaced mark, wherever the pointer was released.

Take a mark whose box was last drawn at x 53, y 20 with `dx` 3 and `dy` 0, so its standard place is at x 50. The user wants it back and drops it with its top left at (50.3, 20.1). The present lines store `dx` 0.3 and `dy` 0.1 and keep `verschoben` true. On the page this looks almost right, but the mark still carries a leftover offset. Hitting zero on both axes by hand is a matter of luck, and even then the flag would stay set.

The second case is a drag that ends where it began. An untouched mark drawn at (50, 20) and dropped with its top left at (50, 20) gets offsets of 0, or a tiny rounding remainder, but it is flagged as displaced. `NotenBearbeiten` is also the path that takes the undo snapshot and marks the document changed, so the user gets an undo step that undoes nothing visible. The flag has a further cost: a line with a mark moved by hand is redrawn as the whole page.

`NotenObjektStandard` already clears the flag and both offsets of one element, so the data has a clear form for "at its standard place". The mark drop should reach the same state when the mark comes home. I move those three assignments into a small helper, `AufStandard`, and use it in both places so that the two cannot drift apart. `NotenObjektStandard` otherwise behaves as before, including its caption number 1020 and its single element.

For the snap I choose 0.5 mm, tested on each axis separately with a strict comparison. An offset of exactly 0.5 on either axis therefore does not snap. Requiring both axes matters, because a mark raised by 3 mm and standing almost straight above its standard place is displaced on purpose and must keep its offset.

The obvious risk of snapping is that fine adjustment becomes impossible. If every drop near the standard place snapped, an untouched mark could never be nudged by 0.3 mm. I therefore snap only when the old offset lies outside the 0.5 mm range and the new one inside it. An untouched mark dropped 0.3 mm to the right still gets `dx` 0.3 and `verschoben` true, exactly as now, and a further nudge to 0.4 mm works as well. The price is that a mark nudged by 0.3 mm does not snap when dragged straight back; for that small case the existing command behind `NotenObjektStandard` remains. I prefer this to a rule that fights the user during fine work.

A drop that changes nothing has to be recognised before `NotenBearbeiten` is called. Returning false from the change function is not enough, because the snapshot stays in that case. So the target is computed first from the element as it stands, and `MarkeVerschieben` returns early when there is none. I express this as a `std::optional` of a small struct that holds the new offsets and whether the mark goes to its standard place.

Comparing the new offsets with the old ones for exact equality would be fragile. The grip is kept as a float, so subtracting it from the drop position can leave a small rounding error. I use a limit of 0.01 mm for the difference on both axes, which is probably well below one screen pixel even at the largest zoom. This check must come before the snap check: otherwise a mark at exactly 0.5 mm, dropped where it was picked up, could round to just under 0.5 and jump home.

The comparison uses the offsets after `Versatz` has clamped them. A mark already at the limit of the allowed range and pushed further outwards therefore counts as unchanged and no longer goes through the undo path for nothing. One more effect follows: in a document that cannot be edited, `NotenBearbeiten` beeps, and a drop without movement now skips that beep too. That seems right, since nothing was attempted.

Bows need some care. Dragging element 9 takes element 10 along, and dragging 12 takes 11, by the change the end point actually made. That rule keeps working with a snap, because the change is then minus the old offset. If end and companion both stand at `dx` 3, the companion arrives at 0, but today's code would leave its `verschoben` flag set. I clear it when the end has snapped and the companion's remaining offset is under 0.01 mm on both axes. If the companion had been placed separately at `dx` 5, it keeps `dx` 2 and stays displaced, so the user's own shaping of the bow survives.

Clearing a displaced mark also means that its old picture may lie outside the line's strip and has to disappear. `NotenObjektStandard` has that same situation and goes through the same `NotenBearbeiten`, so the redraw is probably covered there already; it is worth confirming in a window with a mark far from its line.

Tests should pin the snap from `dx` 3 to a drop at 0.3 and 0.1, expecting zero offsets and a cleared flag, and one undo that restores `dx` 3. They should also cover the boundary at exactly 0.5, a mark near on one axis only, and the 0.3 mm nudge of an untouched mark. For the drop in place, the undo count and the dirty flag must stay as they were. Two bow cases complete the set: a companion that only came along, and one with its own offset.

@@ -4,11 +4,15 @@
  * decides whether the page takes the drag and, for notes, moves the cursor to the drop place. The
  * drop reads a copy of the record, clears it and carries out the move. Every note drop goes
  * through NotenFallenLassen, which checks room, removes the active selection and inserts as
- * undoable edits. Marks move by changing their stored offsets, not their drawn box.
+ * undoable edits. Marks move by changing their stored offsets, not their drawn box; a displaced
+ * mark dropped close to its standard place goes back to it, and one dropped where it was picked up
+ * stays as it was.
  */
 #include "edit/ziehen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -26,6 +30,11 @@
 using dokument::Dokument;
 
 namespace {
+
+// A displaced mark dropped nearer than this to its standard place, in x and in y, goes back to it.
+constexpr double kEinrastMm = 0.5;
+// A change of the offsets below this is rounding (the grip is kept as a float), not a movement.
+constexpr double kRuheMm = 0.01;
 
 // The stored count is held to 0..kMaxNoten so it can serve as a bound for indexing the line's
 // notes.
@@ -66,16 +75,51 @@
   return static_cast<float>(std::clamp<double>(v, -files::kMaxPositionMm, files::kMaxPositionMm));
 }
 
-// The new offset adds how far the box moved: with the box last drawn at x 50 and dx 2, a drop that
-// puts its top left at 53 gives dx 5.
+// Whether both offsets are smaller than mm, in either direction.
+bool Innerhalb(double dx, double dy, double mm) { return std::abs(dx) < mm && std::abs(dy) < mm; }
+
+// Puts a mark back to its standard place; its box stays as last drawn.
+void AufStandard(model::PosElement& e) {
+  e.verschoben = false;
+  e.dx = 0;
+  e.dy = 0;
+}
+
+// Where a dropped mark goes: to new offsets, or back to its standard place (both offsets 0).
+struct MarkenZiel {
+  float dx = 0, dy = 0;
+  bool standard = false;
+};
+
+// The target of mark e when its box's top left is dropped at (x, y); empty when the drop changes
+// nothing. The new offset adds how far the box moved: with the box last drawn at x 50 and dx 2, a
+// drop that puts its top left at 53 gives dx 5.
+std::optional<MarkenZiel> MarkenZielVon(const model::PosElement& e, double x, double y) {
+  const float dx = Versatz(e.dx + x - e.x);
+  const float dy = Versatz(e.dy + y - e.y);
+  // Asked first, so that rounding alone never sends a mark at the edge of the range back.
+  if (Innerhalb(dx - e.dx, dy - e.dy, kRuheMm)) return std::nullopt;
+  // Only a mark coming from outside the range goes back: one that stands at or near its standard
+  // place can still be nudged by less than kEinrastMm.
+  if (!Innerhalb(e.dx, e.dy, kEinrastMm) && Innerhalb(dx, dy, kEinrastMm)) return MarkenZiel{0, 0, true};
+  return MarkenZiel{dx, dy, false};
+}
+
 void MarkeVerschieben(Dokument& d, int l, int n, int p, double x, double y) {
+  // Settled before the snapshot is taken: a drop that changes nothing leaves no undo step.
+  const std::optional<MarkenZiel> ziel = MarkenZielVon(d.komposition.noten[l][n].posElemente[p], x, y);
+  if (!ziel) return;
   NotenBearbeiten(d, l, 1001, [&](model::Komposition& k) {
     model::Note& note = k.noten[l][n];
     model::PosElement& e = note.posElemente[p];
     const float ox = e.dx, oy = e.dy;
-    e.verschoben = true;
-    e.dx = Versatz(e.dx + x - e.x);
-    e.dy = Versatz(e.dy + y - e.y);
+    if (ziel->standard) {
+      AufStandard(e);
+    } else {
+      e.verschoben = true;
+      e.dx = ziel->dx;
+      e.dy = ziel->dy;
+    }
     // A bow's end point takes its neighbouring control point along.
     const int begleiter = p == 9 ? 10 : p == 12 ? 11 : -1;
     if (begleiter >= 0) {
@@ -85,6 +129,9 @@
       // their distance.
       b.dx = Versatz(b.dx + e.dx - ox);
       b.dy = Versatz(b.dy + e.dy - oy);
+      // A companion that had only come along is back at its standard place too; one placed by hand
+      // keeps its own part of the offset.
+      if (ziel->standard && Innerhalb(b.dx, b.dy, kRuheMm)) AufStandard(b);
     }
     return true;
   });
@@ -323,9 +370,7 @@
   // is dragged.
   NotenBearbeiten(d, l, 1020, [&](model::Komposition& k) {
     model::PosElement& e = k.noten[l][n].posElemente[p];
-    e.verschoben = false;
-    e.dx = 0;
-    e.dy = 0;
+    AufStandard(e);
     return true;
   });
 }
